When a check in the export folder tests fails, the output rarely says what was on disk. Paths that differ are compared without readable text, modes appear in decimal, and a leftover partial file is only counted. By then the scratch folder has been deleted. Failures of the folder, age rule and partial file checks should describe the files concerned: kind, octal mode, owner and time. Test files that cannot be written or dated should be reported. A failed change of owner should give the system's reason, within the skip message or the failure instead of printed afterwards.

These tests are about file system state: who owns a folder, what its mode is, whether a path is a link, how old a file is. The checks mostly reduce that state to a bool, a count or a number. A passing run loses nothing by this, but a failing run on another machine leaves too little to work with, and the scratch folder no longer exists once the test has finished.

The path comparisons are the weakest. EXPECT_EQ (privateExportFolder (base), own) compares two juce::File values, and as far as I know juce::File has no stream operator, so GoogleTest probably falls back to printing raw bytes. The reader learns that the two differ, but not whether privateExportFolder returned the shared folder, the folder with the user id in its name, or an empty File. Those are the outcomes these tests exist to tell apart.

The mode checks have a smaller problem of the same sort. modeOf returns a plain number, so a folder with mode 0755 where 0700 is expected is reported as 493 against 448. The source text beside it shows 0700u, but the actual value must be converted by hand. The report also omits the owner and the kind of entry, which are usually the next questions.

I want one function that describes a path in one line, and I want it to use lstat. The function must not follow links, because a link in place of a folder is one of the cases under test, and a description of the link's target would hide the fact that matters. For a link it gives the target's path; otherwise it says folder, file or neither. The octal mode, the user id and the modification time in seconds come after that. An empty File gets its own wording, since privateExportFolder returns it on purpose. When lstat fails, the line ends with the system's error text.

For path comparisons I prefer a small predicate that returns an AssertionResult over a message streamed after EXPECT_EQ. The value returned by privateExportFolder is a temporary in most of these checks. Describing it in a streamed message would need a named variable at each place or a second call, and a second call could alter the folders being diagnosed. The predicate receives the value once, compares with the same operator== and describes both paths only on a mismatch.

Another option is a PrintTo overload for juce::File. It would have to sit in the juce namespace for argument-dependent lookup to find it, and other test sources in the same program could then see a different printing for the same type. Static functions in the fixture have no such reach, so I keep the helpers there.

Take the planted link test as an example. Suppose privateExportFolder wrongly returned the shared path. Today the output is two unreadable values. With the predicate, the failure says that it got the path ending in Kestrilon Instrument, described as a link to the elsewhere folder, and that it wanted the path with the user id appended, which probably ends in "No such file or directory". A listing of the scratch folder follows, and the cause can be read straight from it.

The partial file checks compare the size of a search result with 0. If one file stays behind, the output says 1 and 0, and the file's name is lost. I put the same search, with the same pattern and the same non-recursive flag, into a predicate that lists the folder when the count is not 0. The condition is as strict as before. The listing covers only direct entries, so it never descends through a link, and it is sorted so that two listings can be compared line by line.

The age rule test needs more context than the others, because removeStaleExports returns only a number. If it returns 2 instead of 1, I want to know which extra file went. The folder's contents must therefore be recorded before the call, as a deleted file cannot be described afterwards. The message shows the listing before, the listing after, and the reference time in seconds. The entry for foreign.wav then shows a time exactly 7200 below that reference, so its age can be worked out without guessing.

That test also prints its remark about a missing root user too late. When giveAway fails, foreign.wav still belongs to the current user and is 7200 seconds old, while the rule deletes this user's files older than 3600 seconds. The expected count of 1 and the check that foreign.wav still exists cannot hold in that situation, and the explanation reaches stdout only after both have failed. A SCOPED_TRACE set before the call attaches the explanation to each of those failures. I leave the expectations alone, since what an unprivileged run ought to expect is a separate question from explaining its failure.

giveAway itself returns only a bool, so the skip message asserts that only root can do this whatever the actual cause was. In a container with restricted user ids, root may be refused as well, with a different error. I store the text from strerror in a fixture member immediately after lchown fails, before another library call can change errno. An ordinary user with id 1000 on Linux would then see the present skip text followed by "(user 1000: Operation not permitted)". The function can no longer be static, which is harmless because the test bodies call it on the fixture object.

fileAged ignores the results of both replaceWithText and setLastModificationTime. If the time could not be set, the file would carry the current time, and the age rule would appear to be at fault. Checking both results puts the failure where it starts. The existing expectations already depend on these calls succeeding, so the new checks should pass wherever the test passes today.

Cost and side effects are limited. Streamed messages are evaluated only when a check fails, and the predicates describe files only on the failing path. The exception is the listing taken before removeStaleExports, which is always built, but it covers a handful of entries and only reads them. The program under test is called the same number of times with the same arguments as now.

I see no need for tests of the helpers themselves. What has to be pinned down is that every present condition survives: the same paths, the same modes, a count of 1, and no partial files in either folder. To confirm the wording I would temporarily break one expectation of each sort and read the output, and I would also run the tests once without root to see the skip reason and the trace.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +43,79 @@
         return info.st_mode & 07777;
     }
 
-    /** Gives the path to another user; false when this process may not (not root). */
-    static bool giveAway (const juce::File& f)
-    {
-        return ::lchown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
-    }
+    /** What is at the path itself (a link is not followed), in one line for a failure message. */
+    static std::string describe (const juce::File& f)
+    {
+        const auto path = f.getFullPathName().toStdString();
+        if (path.empty())
+            return "no file (empty path)";
+
+        std::ostringstream out;
+        out << path << ": ";
+        struct stat info {};
+        if (::lstat (path.c_str(), &info) != 0)
+        {
+            out << std::strerror (errno);
+            return out.str();
+        }
+
+        if (S_ISLNK (info.st_mode))
+            out << "link to " << f.getLinkedTarget().getFullPathName().toStdString();
+        else
+            out << (S_ISDIR (info.st_mode) ? "folder" : S_ISREG (info.st_mode) ? "file" : "neither file nor folder");
+        out << ", mode " << std::oct << std::showbase << (info.st_mode & 07777) << std::dec
+            << ", user " << info.st_uid << ", written at " << (juce::int64) info.st_mtime << " s";
+        return out.str();
+    }
+
+    /** The folder and what lies directly in it, one line each, sorted, for a failure message. */
+    static std::string listing (const juce::File& folder)
+    {
+        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        std::sort (entries.begin(), entries.end());
+
+        std::ostringstream out;
+        out << describe (folder) << ", entries: " << entries.size();
+        for (const auto& entry : entries)
+            out << "\n  " << describe (entry);
+        return out.str();
+    }
+
+    /** Whether both are the same path; a failure describes them and lists the test's folder. */
+    ::testing::AssertionResult samePath (const juce::File& got, const juce::File& wanted) const
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe (got) << "\nwanted " << describe (wanted)
+                                             << "\nin " << listing (base);
+    }
+
+    /** Whether no ".partial" file lies directly in the folder; a failure lists the folder. */
+    static ::testing::AssertionResult noPartialIn (const juce::File& folder)
+    {
+        const int left = folder.findChildFiles (juce::File::findFiles, false, "*.partial").size();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "partial files left: " << left << "\nin " << listing (folder);
+    }
+
+    /** Gives the path to another user; false when this process may not (not root), and then
+        giveAwayError holds the system's reason. */
+    bool giveAway (const juce::File& f)
+    {
+        if (::lchown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0)
+            return true;
+        giveAwayError = std::strerror (errno);
+        return false;
+    }
+
+    std::string giveAwayError;
 
     static juce::File fileAged (const juce::File& folder, const juce::String& name, juce::int64 nowMs, int ageSeconds)
     {
         auto f = folder.getChildFile (name);
-        f.replaceWithText ("x");
-        f.setLastModificationTime (juce::Time (nowMs - (juce::int64) ageSeconds * 1000));
+        EXPECT_TRUE (f.replaceWithText ("x")) << describe (f);
+        EXPECT_TRUE (f.setLastModificationTime (juce::Time (nowMs - (juce::int64) ageSeconds * 1000))) << describe (f);
         return f;
     }
 };
@@ -59,14 +125,14 @@
 TEST_F (ExportFiles, MakesAFolderOnlyThisUserCanEnter)
 {
     const auto folder = privateExportFolder (base);
-    EXPECT_EQ (folder, base.getChildFile ("Kestrilon Instrument"));
-    EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_TRUE (samePath (folder, base.getChildFile ("Kestrilon Instrument")));
+    EXPECT_TRUE (folder.isDirectory()) << describe (folder);
+    EXPECT_EQ (modeOf (folder), 0700u) << describe (folder);
 
     // A folder of ours that others could enter is closed to them.
     ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
-    EXPECT_EQ (privateExportFolder (base), folder);
-    EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_TRUE (samePath (privateExportFolder (base), folder));
+    EXPECT_EQ (modeOf (folder), 0700u) << describe (folder);
 }
 
 TEST_F (ExportFiles, APlantedLinkOrFileIsNeverUsed)
@@ -79,19 +145,19 @@
 
     // A link in place of the folder: our own folder beside it, and the link's target untouched.
     ASSERT_TRUE (elsewhere.createSymbolicLink (shared, true));
-    EXPECT_EQ (privateExportFolder (base), own);
-    EXPECT_EQ (modeOf (own), 0700u);
-    EXPECT_EQ (modeOf (elsewhere), 0755u);
+    EXPECT_TRUE (samePath (privateExportFolder (base), own));
+    EXPECT_EQ (modeOf (own), 0700u) << describe (own);
+    EXPECT_EQ (modeOf (elsewhere), 0755u) << describe (elsewhere);
 
     // A link for our own folder as well: nothing will do.
     own.deleteRecursively();
     ASSERT_TRUE (elsewhere.createSymbolicLink (own, true));
-    EXPECT_EQ (privateExportFolder (base), juce::File());
+    EXPECT_TRUE (samePath (privateExportFolder (base), juce::File()));
 
     // A plain file in the way counts as nothing too.
     own.deleteFile();
     ASSERT_TRUE (own.replaceWithText ("in the way"));
-    EXPECT_EQ (privateExportFolder (base), juce::File());
+    EXPECT_TRUE (samePath (privateExportFolder (base), juce::File()));
 }
 
 TEST_F (ExportFiles, SomeoneElsesFolderIsNeverUsed)
@@ -99,15 +165,16 @@
     const auto shared = base.getChildFile ("Kestrilon Instrument");
     ASSERT_TRUE (shared.createDirectory());
     if (! giveAway (shared))
-        GTEST_SKIP() << "only root can make a folder of another user";
+        GTEST_SKIP() << "only root can make a folder of another user (user " << ::geteuid() << ": "
+                     << giveAwayError << ")";
     ::chmod (shared.getFullPathName().toRawUTF8(), 0777);
 
     const auto own = base.getChildFile ("Kestrilon Instrument-" + uid);
-    EXPECT_EQ (privateExportFolder (base), own);
-    EXPECT_EQ (modeOf (shared), 0777u); // not ours to change
-
-    ASSERT_TRUE (giveAway (own));
-    EXPECT_EQ (privateExportFolder (base), juce::File());
+    EXPECT_TRUE (samePath (privateExportFolder (base), own));
+    EXPECT_EQ (modeOf (shared), 0777u) << describe (shared); // not ours to change
+
+    ASSERT_TRUE (giveAway (own)) << giveAwayError << "\n" << describe (own);
+    EXPECT_TRUE (samePath (privateExportFolder (base), juce::File()));
 }
 
 TEST_F (ExportFiles, TheAgeRuleDeletesOnlyThisUsersOldRegularWavFiles)
@@ -128,14 +195,17 @@
     ASSERT_TRUE (target.createSymbolicLink (link, true));
     const auto foreign = fileAged (folder, "foreign.wav", now, 7200);
     const bool hasForeign = giveAway (foreign);
-
-    EXPECT_EQ (removeStaleExports (folder, now), 1);
-    EXPECT_FALSE (old.exists());
+    SCOPED_TRACE (hasForeign ? std::string ("the foreign file is another user's")
+                             : "not root: the foreign file is ours (" + giveAwayError + ")");
+
+    // Listed beforehand too: a file that went cannot be described any more.
+    const auto before = listing (folder);
+    EXPECT_EQ (removeStaleExports (folder, now), 1)
+        << "now is " << now / 1000 << " s\nbefore: " << before << "\nafter: " << listing (folder);
+    EXPECT_FALSE (old.exists()) << describe (old);
     for (const auto& kept : { exactly, fresh, notWav, upper, nested, target, foreign, folder.getChildFile ("folder.wav") })
-        EXPECT_TRUE (kept.exists()) << kept.getFileName();
-    EXPECT_TRUE (link.isSymbolicLink());
-    if (! hasForeign)
-        std::cout << "(not root: the foreign file was ours)\n";
+        EXPECT_TRUE (kept.exists()) << describe (kept);
+    EXPECT_TRUE (link.isSymbolicLink()) << describe (link);
 
     // A folder that cannot be listed deletes nothing.
     EXPECT_EQ (removeStaleExports (base.getChildFile ("missing"), now), 0);
@@ -189,7 +259,7 @@
     EXPECT_TRUE (copyExportFile (source, source));
     EXPECT_EQ (source.loadFileAsString(), "the new hit");
 
-    EXPECT_EQ (chosen.findChildFiles (juce::File::findFiles, false, "*.partial").size(), 0);
+    EXPECT_TRUE (noPartialIn (chosen));
 }
 
 TEST_F (ExportFiles, AFailedCopyLeavesTheTargetAsItWasAndNoPartialFile)
@@ -217,12 +287,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FALSE (copyExportFile (c.source, c.target));
-        EXPECT_EQ (chosen.findChildFiles (juce::File::findFiles, false, "*.partial").size(), 0);
-        EXPECT_EQ (base.findChildFiles (juce::File::findFiles, false, "*.partial").size(), 0);
-    }
-    EXPECT_FALSE (chosen.getChildFile ("a.wav").exists());
-    EXPECT_TRUE (busy.isDirectory());
+        EXPECT_FALSE (copyExportFile (c.source, c.target))
+            << "source " << describe (c.source) << "\ntarget " << describe (c.target);
+        EXPECT_TRUE (noPartialIn (chosen));
+        EXPECT_TRUE (noPartialIn (base));
+    }
+    EXPECT_FALSE (chosen.getChildFile ("a.wav").exists()) << listing (chosen);
+    EXPECT_TRUE (busy.isDirectory()) << describe (busy);
     EXPECT_EQ (busy.getChildFile ("inside").loadFileAsString(), "keep");
 }
 
